With --listen, a first datagram sent by a background process after the command itself has ended is reported as datagram_us=-1, as if none had come. Report its arrival time and size too, so commands that hand work to a daemon can be measured.

The tool already waits for the processes a command leaves behind, because it has to sum their CPU time. That loop calls wait4 with options 0, so it sleeps until some child ends, and nothing in it reads the listener. A datagram that arrives during this phase stays in the socket, and the header's "-1: none" is then wrong about it.

The loop should therefore watch the listener as well, for as long as no datagram has been recorded. In that state I pass WNOHANG to wait4, and when it returns 0 I poll the listener for at most 10 ms before looking for ended processes again. The command's pidfd does not help here, since the remaining processes are other ones whose pids are not known in advance. A SIGCHLD handler or signalfd would avoid the tick, but the signal mask would have to be restored before the exec, which is more machinery than this needs. The tick does not coarsen the result, because poll returns as soon as a datagram arrives. It only delays noticing that a process has ended.

Take a shell command that starts a background job and exits at once, where the job sends 5 bytes after one second. At present datagram_us and datagram_bytes are both -1. With the listener watched, they become roughly 1000000 and 5. Without --listen, or once a datagram has been recorded, wait4 gets options 0 and blocks as it does today.

The last process may send and end between two checks, so wait4 reaps it and the next call fails with ECHILD. One more non-blocking receive before leaving the loop covers that. A return of 0 must also continue before ++processes, or idle ticks would be counted as processes. A test should pin down the delayed sender, a job that sends just before it exits, and a silent background job, which must still give -1 and an unchanged process count.

@@ -7,7 +7,8 @@
 // and every process it starts (this tool is their subreaper, so orphans are
 // counted too); maxrss_kb is the largest peak of any one of them. With
 // --listen, a UDP socket on 127.0.0.1:PORT is bound before the start, and
-// datagram_us is when the first datagram arrived there (-1: none). The line
+// datagram_us is when the first datagram arrived there, also from a process
+// that outlives the command (-1: none by the time all have ended). The line
 // goes to FILE when given (the command keeps stdout and stderr to itself),
 // else to stdout after the command's own output.
 
@@ -125,13 +126,25 @@
   int status = -1;
   int processes = 0;
   for (;;) {
+    const bool listening = listener >= 0 && datagram_at < 0;
     int wait_status = 0;
     rusage usage{};
-    const pid_t done = wait4(-1, &wait_status, 0, &usage);
+    const pid_t done = wait4(-1, &wait_status, listening ? WNOHANG : 0, &usage);
     if (done < 0) {
       if (errno == EINTR) continue;
-      if (errno == ECHILD) break;
+      if (errno == ECHILD) {
+        // The last one may have sent just before it ended.
+        if (listening) receive();
+        break;
+      }
       Fail("wait4");
+    }
+    if (done == 0) {
+      // Some still run: wake for a datagram, or look again for ended ones after 10 ms.
+      pollfd datagram_wait = {listener, POLLIN, 0};
+      if (poll(&datagram_wait, 1, 10) < 0 && errno != EINTR) Fail("poll");
+      if ((datagram_wait.revents & POLLIN) != 0) receive();
+      continue;
     }
     ++processes;
     user += Micros(usage.ru_utime);
